The hot key tests spread their X plumbing around. The fixture opens a display for every test just to turn key symbols into key codes for the other program. The list of ids that TearDown unregisters has to be kept in step with the test bodies by hand. The wait for a posted id and the Chinese window title are also written out repeatedly. Please remove this duplication so that each test body states what it checks, and a new hot key id is cleaned up without a second list. Every existing check must stay at least as strict.

The fixture's `display` member has a single job. `SetUp` opens it, `TearDown` closes it, and the only code that reads it in between is `keycode`, which turns a key symbol into a key code. The results of `keycode` go to `OtherProgram::grab`, which takes a raw `xcb_keycode_t`. So the tests translate keys on behalf of a helper class that could do it itself, and a connection is opened even for a test that only posts a message to its own window.

The second weakness is the cleanup. `TearDown` unregisters the literal ids 101, 102 and 103, while the tests choose those same numbers on their own. If somebody adds a test with id 104 and forgets the loop, that id stays registered after the test and its key probably stays grabbed for the tests that follow. Nothing in the present lines would point to the missing number.

The other repetitions are smaller but of the same sort. Two tests wait until `ids` is no longer empty and then compare it with a one-element vector. The title "录制控制" is written three times in the window test: once to set it, once to wait for it and once to fetch the handle. That last lookup repeats a search that the wait has just completed.

I start by moving the key lookup into `OtherProgram`. `grab` takes a `KeySym`, and the class holds its own `Display*` in `keys_`, opened in the constructor and closed in the destructor. A test then writes `other.grab(XK_F5, m)`, which reads as the intent. The fixture no longer needs `display` or `keycode`, and a test without another program opens no extra connection.

I considered using one connection for both purposes. Doing the grabs through Xlib would mean catching a refused grab in a process-wide error handler, and Qt's own use of X makes that unattractive. `xcb_request_check` returns the error directly, so it stays. Sharing the connection through the Xlib and xcb bridge would need a further library that the build may not link. Reading the keyboard mapping through xcb would take more code than `XKeysymToKeycode` saves. A separate lookup connection is no worse than what the fixture does now.

The grab itself still goes out over `c_`, so the client that owns the grab is the same kind of client as before. The `keys_` connection only answers lookups and never holds a key. Its closing therefore has no effect on which keys are held, and `xcb_disconnect` still ends the connection that holds the grabs. I keep the null check around `XCloseDisplay` that `TearDown` has today.

For the cleanup I add `registerKey`, which notes the id in `usedIds` and then calls `RegisterHotKey` with the fixture's window and no modifiers. All the registrations in these tests pass 0 for the modifiers, so that argument carries no information in the test bodies. `TearDown` walks `usedIds` instead of a fixed list. An id of 104 would then be released with no further work.

I note the id before the call and regardless of its result. Noting it only on success would be tidier on paper, but the present loop also unregisters 103, whose registration the F9 test expects to be refused. If a faulty `RegisterHotKey` returned false and still kept something under the id, the unconditional note would still give cleanup a chance to release it. The cost is a harmless extra call, because `TearDown` ignores the result of `UnregisterHotKey`.

The first test shows this with values. It asks for id 101 with `VK_F5`, then for 101 again with `VK_F7`, and later unregisters 101 itself. Under the present lines `TearDown` then calls `UnregisterHotKey` for 101, 102 and 103, none of which is registered any more. Under the new lines `usedIds` is {101, 101}, so there are two calls for an id that is already gone. In the F9 test `usedIds` is {103, 102}, which covers the refused id and the one that was granted.

`TearDown` must also cope with a skipped test. `REQUIRE_DISPLAY` returns from `SetUp` before `window` is created, and GoogleTest still runs `TearDown`. Since the display no longer has to be closed there, the whole body depends on `window`, and an early return when it is null says so plainly. In that case `usedIds` is empty as well, and neither the present nor the new code touches a handle.

The wait for ids becomes `waitForIds`, which runs the loop until something arrives or the wait gives up, and then returns `ids`. The tests compare that result with `ASSERT_EQ`. When F5 arrives, the result is {101} and the check passes as before. When nothing arrives, the present code stops at `ASSERT_TRUE` with only a false value to show, whereas the new check stops with an empty vector against {101}. A wrong id now also ends the test at once instead of letting it continue, so the check is slightly stricter and never looser.

The message test needs care over order. It expects `ids` to be empty immediately after `PostMessageA`, before the loop has run. `waitForIds` processes events, so that check must keep reading the plain `ids` member. I leave it as it is and replace only the wait and the comparison that follow it.

In the window test I name the title once and let the wait store the handle in `found`. `waitFor` calls its condition once more after the loop, so `found` holds the result of that last call, and `ASSERT_TRUE` guarantees that it is not null afterwards. The searches for "录制" and for "Recording Control" keep their own literals, because they are meant to differ from the real title. The comparison of `found` with `WindowHandle(&mixer)` then works on the handle that ended the wait.

No new test case is needed, since the existing ones already pin down what matters. The lock loop must still see F5 refused for all four modifier values, and the grab after unregistering must succeed with `XCB_MOD_MASK_2`. The F9 test must still show that the plain key was given back, by grabbing `XK_F9` with modifiers 0. Those expectations keep their values and their order, and only the way they name the key changes.

@@ -40,16 +40,22 @@
     return done();
 }
 
-// Another X client, as another program would be.
+// Another X client, as another program would be. It grabs over its xcb connection, where a
+// refusal comes back as the request's error; the Xlib one only looks up key codes.
 class OtherProgram {
   public:
-    OtherProgram() : c_(xcb_connect(nullptr, nullptr)) {
+    OtherProgram() : c_(xcb_connect(nullptr, nullptr)), keys_(XOpenDisplay(nullptr)) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
-    ~OtherProgram() { xcb_disconnect(c_); }
-    bool grab(xcb_keycode_t key, std::uint16_t modifiers) {
+    ~OtherProgram() {
+        if (keys_) XCloseDisplay(keys_);
+        xcb_disconnect(c_);
+    }
+    // Takes the key (an XK_ symbol) with exactly these modifiers; false when it is refused.
+    bool grab(KeySym key, std::uint16_t modifiers) {
+        const xcb_keycode_t code = XKeysymToKeycode(keys_, key);
         xcb_generic_error_t* e =
-            xcb_request_check(c_, xcb_grab_key_checked(c_, 1, root_, modifiers, key,
+            xcb_request_check(c_, xcb_grab_key_checked(c_, 1, root_, modifiers, code,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(e);
         return e == nullptr;
@@ -58,6 +64,7 @@
   private:
     xcb_connection_t* c_;
     xcb_window_t root_;
+    Display* keys_;
 };
 
 class X11Test : public ::testing::Test {
@@ -72,48 +79,52 @@
         SetMessageHandler(handle, [this](UINT msg, WPARAM w, LPARAM) {
             if (msg == WM_HOTKEY) ids.push_back(static_cast<int>(w));
         });
-        display = XOpenDisplay(nullptr);
     }
     void TearDown() override {
-        if (window) {
-            for (int id : {101, 102, 103}) UnregisterHotKey(handle, id);
-            SetMessageHandler(handle, nullptr);
-        }
-        if (display) XCloseDisplay(display);
+        if (!window) return;  // skipped: no display
+        for (int id : usedIds) UnregisterHotKey(handle, id);
+        SetMessageHandler(handle, nullptr);
     }
-    xcb_keycode_t keycode(unsigned long keysym) {
-        return static_cast<xcb_keycode_t>(XKeysymToKeycode(display, keysym));
+    // Registers the key without modifiers for our window. The id is noted even when the call
+    // is refused, so that TearDown leaves nothing behind.
+    BOOL registerKey(int id, UINT key) {
+        usedIds.push_back(id);
+        return RegisterHotKey(handle, id, 0, key);
+    }
+    // The ids posted to our window, once there is one; empty when none came in time.
+    const std::vector<int>& waitForIds() {
+        waitFor([&] { return !ids.empty(); });
+        return ids;
     }
     std::unique_ptr<QWidget> window;
     HWND handle = nullptr;
-    std::vector<int> ids;
-    Display* display = nullptr;
+    std::vector<int> ids;      // received with WM_HOTKEY
+    std::vector<int> usedIds;  // passed to registerKey
 };
 
 TEST_F(X11Test, RegisteredKeysPostTheirIdToTheWindowWhateverTheLocks) {
-    ASSERT_TRUE(RegisterHotKey(handle, 101, 0, VK_F5));
-    EXPECT_FALSE(RegisterHotKey(handle, 101, 0, VK_F7));  // the id is in use
+    ASSERT_TRUE(registerKey(101, VK_F5));
+    EXPECT_FALSE(registerKey(101, VK_F7));  // the id is in use
     QProcess::execute("xdotool", {"key", "F5"});
-    ASSERT_TRUE(waitFor([&] { return !ids.empty(); }));
-    EXPECT_EQ(ids, std::vector<int>{101});
+    ASSERT_EQ(waitForIds(), std::vector<int>{101});
     // The grab covers F5 with NumLock (Mod2) and CapsLock (Lock) on: nobody else can take it.
     OtherProgram other;
     const std::uint16_t locks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
                                    XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
     for (std::uint16_t m : locks) {
-        EXPECT_FALSE(other.grab(keycode(XK_F5), m)) << m;
+        EXPECT_FALSE(other.grab(XK_F5, m)) << m;
     }
     ASSERT_TRUE(UnregisterHotKey(handle, 101));
-    EXPECT_TRUE(other.grab(keycode(XK_F5), XCB_MOD_MASK_2));
+    EXPECT_TRUE(other.grab(XK_F5, XCB_MOD_MASK_2));
 }
 
 TEST_F(X11Test, KeyHeldByAnotherProgramIsRefusedAndNothingOfItTaken) {
     OtherProgram other;
-    ASSERT_TRUE(other.grab(keycode(XK_F9), XCB_MOD_MASK_LOCK));
-    EXPECT_FALSE(RegisterHotKey(handle, 103, 0, VK_F9));
+    ASSERT_TRUE(other.grab(XK_F9, XCB_MOD_MASK_LOCK));
+    EXPECT_FALSE(registerKey(103, VK_F9));
     // Our plain F9 grab was given back: the other program can take it.
-    EXPECT_TRUE(other.grab(keycode(XK_F9), 0));
-    EXPECT_TRUE(RegisterHotKey(handle, 102, 0, VK_F7));
+    EXPECT_TRUE(other.grab(XK_F9, 0));
+    EXPECT_TRUE(registerKey(102, VK_F7));
 }
 
 TEST_F(X11Test, WindowFoundByItsExactTitleIsAskedToClose) {
@@ -127,12 +138,16 @@
             e->accept();
         }
     } mixer;
-    mixer.setWindowTitle(QString::fromUtf8("录制控制"));
+    const char* title = "录制控制";
+    mixer.setWindowTitle(QString::fromUtf8(title));
     mixer.show();
-    ASSERT_TRUE(waitFor([&] { return FindWindowA(nullptr, "录制控制") != nullptr; }));
+    HWND found = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        found = FindWindowA(nullptr, title);
+        return found != nullptr;
+    }));
     EXPECT_EQ(FindWindowA(nullptr, "录制"), nullptr);
     EXPECT_EQ(FindWindowA(nullptr, "Recording Control"), nullptr);
-    const HWND found = FindWindowA(nullptr, "录制控制");
     EXPECT_EQ(found, WindowHandle(&mixer));
     EXPECT_TRUE(PostMessageA(found, WM_QUIT, 0, 0));
     EXPECT_TRUE(waitFor([&] { return mixer.closed; }));
@@ -141,8 +156,7 @@
 TEST_F(X11Test, MessagesToOurOwnWindowRunItsHandlerFromTheLoop) {
     EXPECT_TRUE(PostMessageA(handle, WM_HOTKEY, 103, 0));
     EXPECT_TRUE(ids.empty());  // not before the loop runs
-    ASSERT_TRUE(waitFor([&] { return !ids.empty(); }));
-    EXPECT_EQ(ids, std::vector<int>{103});
+    ASSERT_EQ(waitForIds(), std::vector<int>{103});
     POINT p{};
     EXPECT_TRUE(GetCursorPos(&p));
 }
